Rework the Base64 blob form of the free-form JSON values. Decoding a blob parses its document into a temporary arena, but the parsed tree is then copied node by node onto the default heap, so the arena saves nothing and only adds work. The arenas for blobs also start on the heap, unlike those for whole documents. In addition, each direction is written out twice, once per value type. Keep the temporary tree in its arena, let small blobs build it without a heap allocation, and have one implementation per direction. Results, error texts and signatures must stay the same.

The blob form carries a JSON document as a Base64 string. The two `decodeBlob` overloads take that string to an optional `JSONObject` or an optional `JSONValue`, and the two `encodeBlob` overloads go the other way. Both directions need a temporary `bj::value` tree that lives only for the call, and each function declares a `bj::monotonic_resource` called `arena` to hold it.

On the decoding side the arena does not do its job. `decodeBlob` declares `bj::value parsed;`, which has the default storage, and passes `&arena` separately to `decodeBlobText`. There the result of `parseDocument` is built in the arena and then move-assigned to `parsed`. In Boost.JSON a move assignment transfers ownership only when both values have the same storage. When the storages differ, it performs an element-wise copy, and here they always differ for a successful parse.

So every decoded blob has its tree built twice, first in the arena and then on the default heap. The code compiles and gives the right answer, which is why this is easy to miss. The comment about `parsed` being destroyed before `arena` even reads as if the tree lived in the arena, which is true only of the short-lived value that `parseDocument` returns.

Take the string `eyJhIjpbMSwyXX0=`, which is the Base64 text of `{"a":[1,2]}`. Under the present code the object, its key and the array are built in the arena, and the assignment then allocates each of them again from the default heap. After that, `decodeValue` copies the content a further time into `*out`, which is the only copy the caller needs. The result is a map with `a` holding the integers 1 and 2.

With the new code the same string gives the same map, but the intermediate copy is gone. `parsed` is constructed with `&arena`, and `decodeBlobText` passes `parsed.storage()` to `parseDocument`. The returned value and `parsed` then share one resource, so the assignment takes the tree over in constant time. The object, key and array exist once in the arena and once in the caller's map.

I take the storage from `parsed` instead of keeping the separate `sp` parameter. Constructing `parsed` with the arena and still passing `&arena` would also work, but the helper would keep two arguments that must agree, and nothing would complain if they stopped agreeing. With one argument the mismatch cannot be expressed. I state the reason in the comment above `decodeBlobText`, because the cost of getting it wrong is silent.

Another option is to let `decodeBlobText` return the parsed value, so that no assignment happens at all. It would then need a second channel for failure, because a blob whose document is `null` is valid and also parses to a null value. An optional around the value would do, but the present shape, with a `bool` result and an output parameter, matches the other decoders, so I keep it.

The arena itself also starts empty today, so its first block comes from the heap in all four functions. `decodeDocument` and `encodeDocument` already give their arenas a stack buffer of `kStackArenaBytes`, which is 4096 bytes, for exactly this reason. A blob is a document in the same sense, and probably a small one in most records, so I use the same constant and the same setup. A tree that outgrows the buffer continues on the heap, because `monotonic_resource` asks its upstream for more.

The price is 4096 more bytes of stack while a blob is being converted. The callers are `decodeField` and `encodeField`, and the free-form values behind a blob contain no records, so a blob conversion does not start another one. At most one such buffer is therefore added at a time on top of the one that the enclosing document uses. I consider that acceptable.

Fixing the arena in place would mean making the same correction in two decoders and adding the same buffer in four functions. The two `encodeBlob` bodies are identical apart from the input type, and the two `decodeBlob` bodies differ only in the check for a non-object. I therefore put each direction into one function template, `decodeBlobDocument` and `encodeBlobDocument`, in the anonymous namespace. The four public overloads keep their signatures and forward to them, so the header needs no change.

The one real difference between the decoders has to survive. For a `JSONObject` member, valid JSON that is not an object leaves the member absent and counts as success, whereas a `JSONValue` member accepts any kind. I express this with `if constexpr` on the target type. For example, `WzEsMl0=`, which is `[1,2]`, still resets an optional `JSONObject` and still gives an optional `JSONValue` holding an array.

The failure order also stays as it is. A value that is not a string is a type mismatch against "a Base64 string", bad Base64 gives "not valid Base64", and decoded text that does not parse gives the message starting with "Base64 text is not JSON: ". In all three cases `out` is not touched, because the helper returns before `out.emplace()`. When parsing fails, `parseDocument` returns a null value with the default storage. Assigning that null to `parsed` copies a scalar and needs no allocation.

On the encoding side there is no hidden copy to remove, only the buffer and the duplication. The lifetime point matters here: the finished string must not live in the local arena, since the caller keeps it in its own document. The assignment that creates a `bj::string` with `out.storage()` already ensures this, so it stays. I only adjust its comment to name the local `arena`, because the tree and the result are now handled in one function. A non-finite number still makes `encodeValue` fail before `out` is assigned.

A test should pin the results for both target types: an object blob, an array blob, a `null` blob and the three failures, each with its reason. Round trips through `encodeBlob` and `decodeBlob` should include a document well above 4096 bytes, so that the arena has to grow past its stack buffer, with the result compared after the call has returned. The missing copy is harder to assert without counting allocations, so I would rely on the comment and the single storage argument for that.

@@ -295,63 +295,72 @@
 namespace {
 
 // Has three stages, each with its own message: the value must be a string, the string must be
-// valid Base64, and the decoded bytes must form a JSON document, which is parsed into `sp`.
-bool decodeBlobText(const bj::value& v, bj::value& parsed, bj::storage_ptr sp, DecodeContext& ctx) {
+// valid Base64, and the decoded bytes must form a JSON document. The document is parsed into the
+// storage that `parsed` was constructed with: between two different storages the assignment below
+// would copy the tree element by element instead of taking it over.
+bool decodeBlobText(const bj::value& v, bj::value& parsed, DecodeContext& ctx) {
   const bj::string* s = v.if_string();
   if (!s) return ctx.failKind("a Base64 string", v);
   std::optional<std::string> bytes = util::base64Decode(std::string_view(s->data(), s->size()));
   if (!bytes) return ctx.fail("not valid Base64");
   JsonError parseError;
-  parsed = parseDocument(*bytes, std::move(sp), parseError);
+  parsed = parseDocument(*bytes, parsed.storage(), parseError);
   if (!parseError.reason.empty()) return ctx.fail("Base64 text is not JSON: " + parseError.reason);
   return true;
 }
 
-bool encodeBlobValue(const bj::value& doc, bj::value& out) {
-  // The string is allocated with `out`'s storage, so it does not point into the caller's
-  // short-lived arena.
-  out = bj::string(util::base64Encode(serializeDocument(doc)), out.storage());
-  return true;
-}
-
-}  // namespace
-
-bool decodeBlob(const bj::value& v, std::optional<JSONObject>& out, DecodeContext& ctx) {
+// The decoding half of the blob form, for both member types. As in decodeDocument, the arena starts
+// on the stack, so the tree of a small blob needs no heap allocation.
+template <class T>
+bool decodeBlobDocument(const bj::value& v, std::optional<T>& out, DecodeContext& ctx) {
   // `parsed` is declared after `arena` so it is destroyed first, and decodeValue copies everything
   // into `out` before either goes away.
-  bj::monotonic_resource arena;
-  bj::value parsed;
-  if (!decodeBlobText(v, parsed, &arena, ctx)) return false;
-  // Valid JSON that is not an object, such as a Base64-encoded array, leaves the member absent
-  // rather than failing.
-  if (!parsed.is_object()) {
-    out.reset();
-    return true;
+  unsigned char stack[kStackArenaBytes];
+  bj::monotonic_resource arena(stack, sizeof stack);
+  bj::value parsed(&arena);
+  if (!decodeBlobText(v, parsed, ctx)) return false;
+  if constexpr (std::is_same_v<T, JSONObject>) {
+    // Valid JSON that is not an object, such as a Base64-encoded array, leaves the member absent
+    // rather than failing.
+    if (!parsed.is_object()) {
+      out.reset();
+      return true;
+    }
   }
   out.emplace();
   return decodeValue(parsed, *out, ctx);
 }
 
+// The encoding half: the document is built in this call's arena, and only its Base64 text is
+// handed to `out`.
+template <class T>
+bool encodeBlobDocument(const T& in, bj::value& out, EncodeContext& ctx) {
+  unsigned char stack[kStackArenaBytes];
+  bj::monotonic_resource arena(stack, sizeof stack);
+  bj::value doc(&arena);
+  if (!encodeValue(in, doc, ctx)) return false;
+  // The string is allocated with `out`'s storage, so it does not point into the short-lived
+  // `arena`.
+  out = bj::string(util::base64Encode(serializeDocument(doc)), out.storage());
+  return true;
+}
+
+}  // namespace
+
+bool decodeBlob(const bj::value& v, std::optional<JSONObject>& out, DecodeContext& ctx) {
+  return decodeBlobDocument(v, out, ctx);
+}
+
 bool decodeBlob(const bj::value& v, std::optional<JSONValue>& out, DecodeContext& ctx) {
-  bj::monotonic_resource arena;
-  bj::value parsed;
-  if (!decodeBlobText(v, parsed, &arena, ctx)) return false;
-  out.emplace();
-  return decodeValue(parsed, *out, ctx);
+  return decodeBlobDocument(v, out, ctx);
 }
 
 bool encodeBlob(const JSONObject& in, bj::value& out, EncodeContext& ctx) {
-  bj::monotonic_resource arena;
-  bj::value doc(&arena);
-  // The document lives only in this call's arena, and encodeBlobValue copies its Base64 text into
-  // `out` before the arena is released.
-  return encodeValue(in, doc, ctx) && encodeBlobValue(doc, out);
+  return encodeBlobDocument(in, out, ctx);
 }
 
 bool encodeBlob(const JSONValue& in, bj::value& out, EncodeContext& ctx) {
-  bj::monotonic_resource arena;
-  bj::value doc(&arena);
-  return encodeValue(in, doc, ctx) && encodeBlobValue(doc, out);
+  return encodeBlobDocument(in, out, ctx);
 }
 
 // ---- documents -------------------------------------------------------------
